The mini window stands in for the minimised main window, but it offers no way to choose what its start button makes. To go from a live to a plain recording, or to do both, the user has to bring the main window back and open the settings dialog. A right-click on the mini window should offer live, recording, or both, with the current choice marked. A pick should change the same setting that the settings dialog shows. While a title is being entered, a start is waiting or a run is not idle, the choice should be readable but locked.

The constructor wires up the `m_PlacedTop` timer and the `on_OpenCamerLive` signal, then disables the stop and chat buttons. Nothing there sets a context menu policy, so a right-click on the mini window leads to no choice of output. What a start produces is decided by two boxes in the settings dialog, `chkSelLive` and `chkSelRecord`, and that dialog belongs to the main window. The mini window exists for the time when the main window is minimised, so the user has to leave it for a setting that directly concerns its main button.

I want the choice to stay in those two boxes. A member in the mini window holding its own output mode would be a second truth that has to be reconciled with the dialog, and this window is meant to keep no broadcast state of its own. So the menu reads the boxes each time it opens and writes them when an entry is picked. The settings dialog then shows the same choice without further work, and the start should need no change.

Two independent check entries would mirror the boxes literally, but they suit a menu badly. Going from live to recording would take two visits, because the menu closes after each pick, and the user could end with neither box ticked. Three exclusive entries, 直播, 录制 and 直播并录制, make it one click, and every one of them ticks at least one box. I put them in a `QActionGroup` so that they behave as alternatives.

Suppose `chkSelLive` is ticked and `chkSelRecord` is not. At present a right-click offers nothing and both boxes stay as they are. With the menu, `record` is false and `live` is true, so 直播 is marked; picking 录制 sets `chkSelLive` to false and `chkSelRecord` to true. If neither box is ticked, `record` is false and `live` becomes true through `|| !record`, so 直播 is marked again. That matches the start, which falls back to a live in this case, and merely opening the menu does not alter the boxes.

The outputs must not change halfway through a start. Once the title dialog is up, switching to a recording would hand the later stage settings that no longer fit the title just entered. I therefore disable the entries while `m_pLiveTitle` is visible, while `StartWaiting()` is true, and while `RecLive_GetStatus()` reports anything but `eLiveIdle`. The menu still opens then, so the user can see what is being made. I prefer the SDK status to `m_bPublishing` because it also covers the stopping phase. I leave `m_bStartBusy` out: an answer never arrives after `CancelStart`, so a mark that waits for that answer probably can outlive a cancelled start and would keep the menu locked.

The one-second timer needs attention too. `on_m_PlacedTop_PlacedTop` calls `show()` and `raise()` whenever the main window is in mini mode. If the menu is open when a tick comes, `raise()` can lift the mini window over its own menu. The slot now returns early when the active popup has this window as its parent. I compare the parent instead of testing for any popup, so a menu opened by another window does not suspend the lifting. The next tick after the menu closes lifts the window as before.

The class declaration stays untouched, so the menu is built by a free function beside `WarningBox`, and the constructor connects `customContextMenuRequested` to it. I open it with `popup()` rather than `exec()`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it. Its parent is the mini window, so it also goes if that window is deleted first. Left-button dragging does not depend on the context menu policy.

A test should request the menu for the four combinations of the two boxes and check which entry is marked, with neither box ticked giving 直播. It should trigger each entry and read both boxes back. It should also check that the entries are disabled while the title dialog is visible, and that a timer tick leaves an open menu in front.

@@ -8,6 +8,9 @@
  */
 #include "studio/console/smallinterface.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -33,6 +36,42 @@
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
   box.exec();
+}
+
+// The context menu that picks what the start button makes. It reads and sets the two output boxes
+// of the settings dialog, so the mini window keeps no choice of its own.
+void ShowOutputMenu(SmallInterface* mini, const QPoint& pos) {
+  DavavuRazu* m = mini->m_pMain;
+  if (!m) return;
+  const bool record = m->m_pSettings->ui.chkSelRecord->isChecked();
+  // With neither box ticked the start falls back to a live, so the live is marked then too.
+  const bool live = m->m_pSettings->ui.chkSelLive->isChecked() || !record;
+  // The outputs must not change under a start or a run; the menu then only shows them.
+  const RecLiveStatus* status = RecLive_GetStatus();
+  const bool locked = m->StartWaiting() || (status && status->status != eLiveIdle) ||
+                      (mini->m_pLiveTitle && mini->m_pLiveTitle->isVisible());
+  const struct {
+    QString text;
+    bool live;
+    bool record;
+  } choices[] = {{QStringLiteral("直播"), true, false},
+                 {QStringLiteral("录制"), false, true},
+                 {QStringLiteral("直播并录制"), true, true}};
+  auto* menu = new RozuShadowMenu(mini);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (const auto& choice : choices) {
+    QAction* action = menu->addAction(choice.text);
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(choice.live == live && choice.record == record);
+    action->setEnabled(!locked);
+    QObject::connect(action, &QAction::triggered, m, [m, toLive = choice.live, toRecord = choice.record] {
+      m->m_pSettings->ui.chkSelLive->setChecked(toLive);
+      m->m_pSettings->ui.chkSelRecord->setChecked(toRecord);
+    });
+  }
+  menu->popup(mini->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
   // find it; it is connected by hand.
   connect(&m_PlacedTop, &QTimer::timeout, this, &SmallInterface::on_m_PlacedTop_PlacedTop);
   connect(this, &SmallInterface::on_OpenCamerLive, this, &SmallInterface::OpenCamerLive);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowOutputMenu(this, pos); });
   m_PlacedTop.start(1000);
   ui.StopPushButton->setEnabled(false);
   ui.ChitchatButton->setEnabled(false);
@@ -83,6 +124,9 @@
 // work.
 void SmallInterface::on_m_PlacedTop_PlacedTop() {
   if (!m_pMain || !m_pMain->m_bMiniMode) return;
+  // Raising the window now could put it in front of its own open menu.
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup->parentWidget() == this) return;
   show();
   raise();
 }
